Duplicating a document or a stack starts copying without comparing the size of its files with the free space on the disk. A large stack can therefore run for a while and then fail partway, leaving some of its pages behind as copies. We want the duplicate refused before the first file is copied when the files to be copied, attached texts included, are larger than the space available. The user should be told how much is needed and how much is free. For a stack this counts the whole stack, so a stack that does not fit is no longer copied in part.

Before copying, `DuplicateItem` and `DuplicateStack` both call `CheckRoom` and return if it does not answer `Result::Done`. The arguments show what that check can know: the catalogue, the folder, a number of items and `folderMax`. It gets 1 for a single document and `stack.PageCount` for a stack, and no file size in either case. Whatever it asks of the disk, it cannot relate the answer to the files about to be copied.

The gap matters most for stacks. The comment above the call in `DuplicateStack` says that room is asked for the whole stack at once so that a full folder is noticed before the first page is copied. That holds for the item count, but nothing equivalent exists for bytes. A disk with some space left, but not enough for all the pages, probably passes the check and fills up during the page loop.

Take a stack of ten pages of 30 MB each on a disk with 100 MB available. Today the call passes 10 and the folder limit, so if the folder has room, copying begins. About three pages fit, and the next one probably ends in `Result::FileCopyFailed`. By the contract of `DuplicateStack`, pages copied before a failure stay and are stacked when there are two or more, so the user gets a truncated duplicate and a nearly full disk.

With the new check, the same stack needs 314572800 bytes against 104857600 available. `DuplicateStack` returns `Result::NoDiskRoom` before it declares the vector that collects the copies, and the noted message gives 300 MB needed and 100 MB free. No page is copied. This is a deliberate change of outcome: someone who would have received part of the stack now receives none of it and a clear reason instead.

I considered passing a size into `CheckRoom`, but it is declared in the header, and its parameters are a contract that other code may use. A separate internal step after it leaves that function and its result order alone. A full folder or a catalogue failure is still reported first, and the files are measured only if `CheckRoom` answers `Result::Done`. Checking before each page would be simpler, but it would discover the shortage halfway through, which is exactly what I want to avoid.

The size of one document is its own file plus the attached text when `TextExt` is not empty, since the text is copied along with the document. A 2 MB image with a 10240 byte text therefore needs 2107392 bytes. With exactly 2097152 bytes available it is refused, even though the image alone would fit. A document whose total equals the available space is allowed, because the comparison refuses only when more is needed than is available.

A source file that cannot be measured counts as 0 bytes. The check is there to judge space, and a missing file should still reach the copy step and fail there with its usual result. The same reasoning applies to the disk: if `fs::space` reports an error, or a file system states a capacity of 0, the figures say nothing useful, so the duplicate goes ahead as it does now.

For a stack the page records have to be read before the copying loop reads them. I could keep them in a vector and let the loop use it, but then a catalogue failure on a late page would surface earlier than it does today. So `stackBytes` reads each page, adds its size and stops quietly at the first page that cannot be read. The copying loop probably stops at the same page and notes the failure itself, so noting it in both places would tell the user twice. The cost is one extra lookup per page, which should be small beside copying the files.

The result needs no new enum value, because `Result::NoDiskRoom` already covers a disk without room. Its description in the header says that the disk check has told the user, so a caller probably shows nothing of its own for it. The new refusal must therefore bring its own message, and I put that in `failures`, which is there for the caller to show. `EditFailure` already carries a code of 0 for notices that are not catalogue codes, and its default icon and caption suit a warning. The overview comment at the top has to mention this, as the list no longer holds catalogue failures alone.

The message gives whole megabytes. The needed size is rounded up and the free size down, so the first figure is larger than the second in every refusal. The image with its text from above reads as 3 MB needed and 2 MB free. Ordinary rounding would have shown 2 MB for both, which makes the refusal look like a mistake.

This is an estimate, not a reservation. The catalogue also grows a little with each row, files take up whole blocks on the disk, and another program can use the space after the check. I don't add a safety margin for these, because any figure would be arbitrary and could refuse a copy that fits. The existing handling of a failed copy remains necessary for a disk that fills up in the meantime.

Tests should pin down that an ordinary item and stack still duplicate with the same results and empty `failures`, and that a missing source file does not end in `NoDiskRoom`. For the refusal, a sparse source file larger than the available space gives a large stated size without filling the disk. Such a case should expect `NoDiskRoom`, one failure with code 0, and no new file in the folder. For a stack, `pages` should also be empty, even when the oversized file belongs to the last page.

@@ -1,10 +1,11 @@
 /*
  * Copies catalogue items and stacks within one folder, working on the database and the disk and
  * leaving the displayed entries to the caller. DuplicateItem and DuplicateStack first ask
- * CheckRoom, then go through copyItem to DuplicateItemRecord, which finds a free title, copies the
- * files and writes the row. A stack's pages become single items first; their new numbers are
- * collected and merged into a new stack at the end. The outcome travels back as a Result, with the
- * catalogue's failures in a list beside it.
+ * CheckRoom and compare the size of the files with the free space (checkDiskFits), then go through
+ * copyItem to DuplicateItemRecord, which finds a free title, copies the files and writes the row. A
+ * stack's pages become single items first; their new numbers are collected and merged into a new
+ * stack at the end. The outcome travels back as a Result, with the catalogue's failures, and the
+ * refusal of files too large for the disk, in a list beside it.
  */
 #include "document/document_duplicate.h"
 
@@ -15,6 +16,7 @@
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,35 @@
   int found = 0, itemNo = 0;
   db.FindItem(title, ext, found, itemNo);
   return found != 0;
+}
+
+// The size of the file at path. One that cannot be measured counts as 0: whether it can be copied
+// is for the copy itself to find out.
+std::uintmax_t fileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What a copy of source adds to the folder: the document file and the attached text its record
+// names.
+std::uintmax_t documentBytes(const std::string& folder, const ItemInfo& source) {
+  const std::string file = folder + FileNameOf(source);
+  std::uintmax_t bytes = fileBytes(file);
+  if (!source.TextExt.empty()) bytes += fileBytes(file + "." + source.TextExt);
+  return bytes;
+}
+
+// The same for all pages of a stack. A page that cannot be read ends the count without a note: the
+// copying reads it again, stops there and notes the failure.
+std::uintmax_t stackBytes(FolderDatabase& db, const std::string& folder, const StackInfo& stack) {
+  std::uintmax_t bytes = 0;
+  for (int p = 1; p <= stack.PageCount; ++p) {
+    ItemInfo page;
+    if (db.Stack2Item(stack.StackNo, p, page) != 0) break;
+    bytes += documentBytes(folder, page);
+  }
+  return bytes;
 }
 
 // From a source at (100, 40), kBesideAuto gives (101, 40) and the offset placement (120, 60);
@@ -101,6 +132,25 @@
   return sofar == Result::Done || sofar == Result::Cancelled ? Result::NoFreeTitle : sofar;
 }
 
+// Whether needed more bytes fit on the folder's disk. The refusal is noted in failures, since the
+// caller has no text of its own for NoDiskRoom.
+Result checkDiskFits(const std::string& folder, std::uintmax_t needed, std::vector<EditFailure>& failures) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that does not state its size is not judged; the copy is tried.
+  if (error || space.capacity == 0) return Result::Done;
+  if (needed <= space.available) return Result::Done;
+  // Needed is rounded up and free down, so that the text never shows the same figure twice.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t freeMb = space.available / kMegabyte;
+  EditFailure failure;
+  failure.message = "ディスクの空き容量が足りないため、複製できません。（必要: " + std::to_string(neededMb) +
+                    " MB、空き: " + std::to_string(freeMb) + " MB）";
+  failures.push_back(failure);
+  return Result::NoDiskRoom;
+}
+
 // Setting bit 0x20 folds an ASCII capital to its small letter ('T' 0x54 becomes 't' 0x74), so
 // "TXT", "Txt" and "txt" all match.
 bool equalsTxt(const std::string& ext) {
@@ -183,6 +233,7 @@
                        int placement, int folderMax, JobDelegate* progress) {
   ItemCopy out;
   out.result = CheckRoom(db, folder, 1, folderMax, out.failures);
+  if (out.result == Result::Done) out.result = checkDiskFits(folder, documentBytes(folder, source), out.failures);
   if (out.result != Result::Done) return out;
   if (progress) progress->SetProgressTexts(FileNameOf(source), "");
   if (progress && progress->PumpAndCheckCancel()) {
@@ -203,9 +254,10 @@
     out.result = Result::CatalogueFailed;
     return out;
   }
-  // Room is asked for the whole stack at once, so that a full folder is noticed before the first
-  // page is copied.
+  // Room is asked for the whole stack at once, so that a full folder, or a disk without space for
+  // all the pages, is noticed before the first page is copied.
   out.result = CheckRoom(db, folder, stack.PageCount, folderMax, out.failures);
+  if (out.result == Result::Done) out.result = checkDiskFits(folder, stackBytes(db, folder, stack), out.failures);
   if (out.result != Result::Done) return out;
 
   std::vector<MergeElement> elements;
